Tidy up the elevation tests, which carry more scaffolding than their checks need. The settings table gives each NAME=value string a true or false column, so accepted and refused settings can only be told apart at the end of each row. The exit status test declares a case type and a loop for four numbers, spells out the full name of the run's outcome each time, and writes the same shell command twice. Accepted and refused settings should read as separate groups, and the status checks as plain statements. Keep every input and expected result as it is.

The first test declares a local `Case` with an `assignment` string and an `allowed` flag, fills an array with seventeen of them, and compares `userEnvironmentAllowed(c.assignment)` with `c.allowed` in one loop. The logic is correct, but the flag is the only thing that says which kind of row a reader is looking at. It sits at the end of lines of very different lengths, so accepted and refused strings are hard to tell apart at a glance.

The order of the rows adds to this. Six accepted strings come first, then nine refused ones, then the `XCURSOR_THEME` value of 256 characters, which is accepted, and last the value of 257 characters, which is refused. Anyone who adds a row has to get the flag right by hand, and a wrong flag looks just like a right one until the test runs.

Two lists solve that without any new type. I put the seven accepted strings in a `std::vector<std::string>` called `allowed` and the ten refused ones in another called `refused`. The expected answer is then the list a string belongs to, so the struct and the flag column both go away. One loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and both still stream the assignment, so a failure names the string that caused it.

Take `QT_QPA_PLATFORMTHEME=` as an example. Today it is a row with `true`, and the loop expects `userEnvironmentAllowed` to equal `c.allowed`, which is true. Afterwards it is an entry of `allowed`, and `EXPECT_TRUE` asks for the same answer. `display=:0` goes the other way: its `false` becomes membership of `refused`, and `EXPECT_FALSE` expects what the comparison with `false` expects today.

The length limit deserves some care, because its two rows are neighbours today and end up in different lists. The 256-character value closes `allowed` and the 257-character value closes `refused`, both still built with `std::string(256, 'a')` and `std::string(257, 'a')`. The comment above the table already states the limit and names both counts, so the boundary stays explained in one place, and the comment remains true of the two lists together.

Moving the 256-character row ahead of the refused ones changes the order of the calls. That should not matter, since `userEnvironmentAllowed` takes one string and returns a `bool`, and its declaration describes a judgement on that string alone. The strings with a newline and with the `\x7f` character have to be carried over exactly, because those characters are the whole point of the two rows.

The exit status test has the same kind of scaffolding in a smaller space. It declares a second `Case`, with `status` and `end`, and builds four of them inside the header of a range `for` whose body is a single `EXPECT_EQ`. Setting up the loop takes more lines than the four checks would take on their own, and the reader has to go through the struct to learn that 126 belongs with `Dismissed`.

I therefore write the four checks out directly. For status 126, the loop today compares `elevatedRunOf(c.status).end` with `c.end` and has to stream `c.status` to make a failure readable. The direct form is `EXPECT_EQ(elevatedRunOf(126).end, End::Dismissed)`, where the number is part of the expression that GoogleTest prints on failure, so no extra message is needed. Statuses 0, 1 and 127 keep `Ran`, `Ran` and `NotAuthorized` in the same way.

I considered keeping a table here too, perhaps a map from status to outcome, so that both tests would follow one pattern. With only four fixed pairs, that still needs a declaration and a loop to say what four statements say. The settings are different: there are seventeen of them and the answer is only yes or no, so lists with a loop each remain the shorter form there.

The qualified name `ElevatedRun::End::` appears in the struct, in the loop and in each outcome check on `runElevated`. An alias `End` in the unnamed namespace shortens all of these uses and stays local to this translation unit. The headers of the program that come in through `app/elevation.h` declare no `End` at namespace level, only the one nested in `ElevatedRun`, so I expect no clash.

The remaining repetition is the shell command. Two checks spell out `/bin/sh`, `-c` and an `exit` string, and differ only in the number. A small helper, `runShellExiting`, takes the status and appends `std::to_string(status)` to `"exit "`. For 3 it passes `"exit 3"`, so the result still has to be `Ran` with `status` 3, and for 126 it passes `"exit 126"`, which still has to be `Dismissed`. It returns the whole `ElevatedRun`, because the first of these checks reads both fields. The two checks for runs that never start keep their literal commands, since those share nothing with each other or with the shell runs.

No new cases are needed, because the purpose is to make the existing ones easier to read. What matters is that nothing gets lost on the way: seventeen assignments with the same answers, four statuses with the same outcomes, two commands ending as `NotStarted`, and the two shell runs. No include has to be added either, as `app/elevation.h` already brings in `<string>` and `<vector>`, which cover `std::to_string` and the lists.

@@ -16,36 +16,42 @@
 namespace palvoro {
 namespace {
 
+using End = ElevatedRun::End;
+
+// Runs a shell that does nothing but exit with `status`.
+ElevatedRun runShellExiting(int status) {
+  return runElevated({"/bin/sh", "-c", "exit " + std::to_string(status)});
+}
+
 // The program run with rights sets what it is handed: only the display and look survive,
 // never a path to code it would load as root.
 TEST(ElevationTest, OnlyDisplaySettingsWithPrintableValuesAreCarried) {
-  struct Case {
-    std::string assignment;
-    bool allowed;
-  };
   // The cases show the name must be on the list and in upper case, and the value printable, so a
   // newline or DEL is refused. An empty value is allowed, and the value may be at most 256
   // characters: 256 'a's pass, 257 fail.
-  const Case cases[] = {
-      {"DISPLAY=:0", true},
-      {"XAUTHORITY=/run/user/1000/gdm/Xauthority", true},
-      {"QT_SCALE_FACTOR=2", true},
-      {"QT_SCREEN_SCALE_FACTORS=eDP-1=2;HDMI-1=1", true},
-      {"XDG_CURRENT_DESKTOP=GNOME", true},
-      {"QT_QPA_PLATFORMTHEME=", true},
-      {"QT_PLUGIN_PATH=/tmp/evil", false},
-      {"LD_PRELOAD=/tmp/evil.so", false},
-      {"QT_QPA_PLATFORM_PLUGIN_PATH=/tmp", false},
-      {"HOME=/home/ada", false},
-      {"DISPLAY", false},
-      {"=:0", false},
-      {"display=:0", false},
-      {"DISPLAY=:0\nLD_PRELOAD=x", false},
-      {"XCURSOR_THEME=Adwaita\x7f", false},
-      {"XCURSOR_THEME=" + std::string(256, 'a'), true},
-      {"XCURSOR_THEME=" + std::string(257, 'a'), false},
+  const std::vector<std::string> allowed = {
+      "DISPLAY=:0",
+      "XAUTHORITY=/run/user/1000/gdm/Xauthority",
+      "QT_SCALE_FACTOR=2",
+      "QT_SCREEN_SCALE_FACTORS=eDP-1=2;HDMI-1=1",
+      "XDG_CURRENT_DESKTOP=GNOME",
+      "QT_QPA_PLATFORMTHEME=",
+      "XCURSOR_THEME=" + std::string(256, 'a'),
   };
-  for (const Case& c : cases) EXPECT_EQ(userEnvironmentAllowed(c.assignment), c.allowed) << c.assignment;
+  const std::vector<std::string> refused = {
+      "QT_PLUGIN_PATH=/tmp/evil",
+      "LD_PRELOAD=/tmp/evil.so",
+      "QT_QPA_PLATFORM_PLUGIN_PATH=/tmp",
+      "HOME=/home/ada",
+      "DISPLAY",
+      "=:0",
+      "display=:0",
+      "DISPLAY=:0\nLD_PRELOAD=x",
+      "XCURSOR_THEME=Adwaita\x7f",
+      "XCURSOR_THEME=" + std::string(257, 'a'),
+  };
+  for (const std::string& assignment : allowed) EXPECT_TRUE(userEnvironmentAllowed(assignment)) << assignment;
+  for (const std::string& assignment : refused) EXPECT_FALSE(userEnvironmentAllowed(assignment)) << assignment;
 
   // One refused setting and none is set.
   unsetenv("QT_SCALE_FACTOR");
@@ -87,26 +93,22 @@
 // pkexec's own exit statuses say whether the program ran at all; anything else is the
 // program's, and a program that cannot be started is told apart from one that failed.
 TEST(ElevationTest, PkexecExitStatusesAreToldApartFromTheProgramsOwn) {
-  struct Case {
-    int status;
-    ElevatedRun::End end;
-  };
   // Only 126 and 127 are read as pkexec's own outcomes; 0 and 1 are passed through as the
   // program's result.
-  for (const Case& c : {Case{0, ElevatedRun::End::Ran}, Case{1, ElevatedRun::End::Ran},
-                        Case{126, ElevatedRun::End::Dismissed}, Case{127, ElevatedRun::End::NotAuthorized}}) {
-    EXPECT_EQ(elevatedRunOf(c.status).end, c.end) << c.status;
-  }
+  EXPECT_EQ(elevatedRunOf(0).end, End::Ran);
+  EXPECT_EQ(elevatedRunOf(1).end, End::Ran);
+  EXPECT_EQ(elevatedRunOf(126).end, End::Dismissed);
+  EXPECT_EQ(elevatedRunOf(127).end, End::NotAuthorized);
   // A missing executable and an empty argument list both end as NotStarted, with no status to
   // read.
-  EXPECT_EQ(runElevated({"/no/such/pkexec", "/usr/bin/palvoro"}).end, ElevatedRun::End::NotStarted);
-  EXPECT_EQ(runElevated({}).end, ElevatedRun::End::NotStarted);
+  EXPECT_EQ(runElevated({"/no/such/pkexec", "/usr/bin/palvoro"}).end, End::NotStarted);
+  EXPECT_EQ(runElevated({}).end, End::NotStarted);
   // runElevated reads the status of whatever it runs. A shell exiting 3 is Ran with status 3, and
   // a shell exiting 126 is read as Dismissed.
-  const ElevatedRun ran = runElevated({"/bin/sh", "-c", "exit 3"});
-  EXPECT_EQ(ran.end, ElevatedRun::End::Ran);
+  const ElevatedRun ran = runShellExiting(3);
+  EXPECT_EQ(ran.end, End::Ran);
   EXPECT_EQ(ran.status, 3);
-  EXPECT_EQ(runElevated({"/bin/sh", "-c", "exit 126"}).end, ElevatedRun::End::Dismissed);
+  EXPECT_EQ(runShellExiting(126).end, End::Dismissed);
 }
 
 }  // namespace
